The export tests check a stopped run, a failed run and a row-limited run in only one of the two formats each, and sent mail is read back only from an mbox file. A fault in the other format would therefore pass unnoticed. Hold mbox and .eml export to the same checks: sent mail read back, a stop, a failure and selected rows. Also check what the export promises about its files: which ones it would replace, which line ends they use, how From-lines are written, and that the history file is not altered.

The export has two output shapes, a single mbox file and a folder of .eml files, and the present tests share the work between them unevenly. The parameter list holds mbox_received, eml_received and mbox_sent, so the fourth combination, sent mail as .eml files, is never built. The stop and the failure are tried only with mbox targets, old.mbox and old.mbox/inside.mbox. The row selection is tried only on a folder of .eml files.

That matters because the formats differ in exactly the areas these tests are about. An mbox export has one target, and a stop either replaces it or does not. An .eml export has one target per record, so a stop in the middle can leave some records already exported and others not. A test of the mbox case says little about whether the .eml case keeps its promise.

The headers state the contract clearly enough to test it. MailExport says that a file is written to a temporary beside it and renamed when complete, that a stop or failure leaves no half file, and that the record file is only read. ExportedMessage says that mbox files use LF and .eml files use CR LF. Mbox says that a body line starting with any number of '>' and then "From " gets one more '>'. I restrict the new expectations to these statements and to what the existing checks already establish.

The simplest gap to close is the missing parameter case. The read-back test already picks its target name from the format and its record file from the direction, so adding eml_sent runs the whole existing comparison on it: the sender, the recipients with the space put in before '<', and the clock date. No new assertion is needed for that combination.

The read-back test is also the right home for the promises that hold for all four combinations. Before the run nothing has been exported, so existingTargets must be empty. After the run it must list exactly the files that were written, because a second export would replace them. For the mbox case that is the one target path, and for four received records as .eml it is the four paths from 00001.eml to 00004.eml. This also exercises existingTargets with an empty records list, which the Request comment defines as every record.

Line ends deserve a check on the raw bytes, because the Python comparison cannot see them: stored CR LF pairs are turned into LF before the bodies are compared. I count the carriage returns, the line feeds and the CR LF pairs. In an mbox file the pairs and the carriage returns must both be zero. In an .eml file every line feed must belong to a pair, and no carriage return may stand alone. A file that mixed the two styles would fail, whereas looking for one "\r\n" somewhere would let it through.

To show that the history is only read, I take its bytes before the run and compare them right after it, before the test reads the records back itself. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ. A record is 32298 bytes, and a failure message that prints whole record files would help nobody.

The stop in the .eml format needs care about what may be asserted. With the stop requested after the first progress call, I do not know whether the first record's file is already in place, and the header does not promise either outcome. What does follow is that the last record is never reached. So I put "older" into 00004.eml, stop after one report, and require that the file still reads "older". Any other file in the folder must carry one of the four record names, which rules out a leftover temporary under another name.

The same test then runs the export again without hooks. It must report 4, leave exactly the four names in the folder, put the "garden" mail into 00004.eml, and give a folder from which Python reads four messages. This pins down that a stopped export can simply be repeated, which is what a user would do next.

For the failure I put a plain file named eml where the folder belongs and try two targets, that path itself and eml/inside beneath it. Neither can become a folder, so both runs must fail and the plain file must keep its text. I leave the error kind unasserted. FolderNotCreated and FileNotWritten are both plausible here, and the header does not say which one the .eml path reports.

The row-limited mbox run starts from an existing file that holds "the mbox as it was\n" and selects records 2 and 4. The run must report 2, the old text must be gone, and Python must read the subjects "From lines" and "garden" in that order. An export that ignored the selection would give four messages, and one that appended to the old file would still contain the old text.

Record 2 also shows the difference in quoting. Its body line "From the desk of …" must stand in the mbox as ">From the desk of …", and its line ">From a quoted line" must become ">>From a quoted line". In 00002.eml the same lines must stand as stored, without the extra '>'. ExportedMessage sends a body with short lines and a final line break as 8bit, so these lines appear literally in the bytes. Today the row-limited .eml test looks in 00004.eml only for the subject and never at the contents of 00002.eml.

I considered turning the stop, failure and selection tests into parameterised tests over the format. The expected outcomes differ too much for that: one untouched file against a folder that may be partly exported, or quoted against unquoted lines. Nearly every assertion would sit behind a branch on the format. Separate tests with a few shared helpers are easier to read, and a failure names the format directly.

The helpers remove repetition that the new tests would otherwise multiply. The fixture gets one function that builds a request for a whole history, which replaces the field-by-field setup in the read-back test. The hooks that stop after one progress report become a function shared by both stop tests. Its lambdas hold a reference to the caller's counter, so that counter must outlive the run, and in both tests it is a local declared just before the call. The existing mbox stop test keeps all its assertions.

@@ -65,12 +65,54 @@
     return TrimSpaces(CutAtNul(text));
 }
 
+// The files an export of a whole history of `count` records writes: the mbox file itself, or one
+// .eml file per record.
+QStringList targetFiles(const MailExport::Request& request, qsizetype count) {
+    if (request.format == MailExport::Format::Mbox)
+        return QStringList{request.target};
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out.append(request.target + QStringLiteral("/") + MailExport::emlName(n));
+    return out;
+}
+
+// One kind of line end through the whole file: LF in an mbox file, CR LF in an .eml file.
+void expectLineEnds(MailExport::Format format, const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    const qsizetype lineFeeds = bytes.count('\n');
+    const qsizetype pairs = bytes.count("\r\n");
+    EXPECT_GT(lineFeeds, 0) << path.toStdString();
+    EXPECT_EQ(bytes.count('\r'), pairs) << "a lone CR in " << path.toStdString();
+    EXPECT_EQ(pairs, format == MailExport::Format::Mbox ? 0 : lineFeeds) << path.toStdString();
+}
+
+// Hooks that stop an export once it has reported progress. The reports are counted in `seen`,
+// which must outlive the export.
+MailExport::Hooks stopAfterOne(int& seen) {
+    MailExport::Hooks hooks;
+    hooks.progress = [&seen](int, int) { ++seen; };
+    hooks.cancelled = [&seen] { return seen >= 1; };
+    return hooks;
+}
+
 class MailExportTest : public testing::Test {
   protected:
     TempFolder app;
     AppPaths paths{app.path()};
     QString received;
     QString sent;
+
+    // A request for every record of one history file, with its target in the app folder.
+    MailExport::Request requestFor(MailExport::Format format, const QString& target,
+                                   MailDirection direction = MailDirection::Received) const {
+        MailExport::Request request;
+        request.format = format;
+        request.target = app.file(target);
+        request.recordFile = direction == MailDirection::Sent ? sent : received;
+        request.direction = direction;
+        request.ownAddress = kOwnAddress;
+        return request;
+    }
 
     // The received mails cover a Japanese subject and sender, body lines starting with "From " and
     // ">From ", a body with no final line break, a quoted display name holding a comma, and an
@@ -123,18 +165,23 @@
 TEST_P(ExportReadBackTest, pythonReadsSubjectsPartiesDatesAndBodiesExactly) {
     const ExportCase& c = GetParam();
     const bool isSent = c.direction == MailDirection::Sent;
-    MailExport::Request request;
-    request.format = c.format;
-    request.target =
-        app.file(c.format == MailExport::Format::Mbox ? QStringLiteral("out.mbox") : QStringLiteral("out"));
-    request.recordFile = isSent ? sent : received;
-    request.direction = c.direction;
-    request.ownAddress = kOwnAddress;
+    const MailExport::Request request = requestFor(
+        c.format, c.format == MailExport::Format::Mbox ? QStringLiteral("out.mbox") : QStringLiteral("out"),
+        c.direction);
+    const QByteArray history = ReadBytes(request.recordFile);
+    EXPECT_TRUE(MailExport::existingTargets(request).isEmpty());
     const Result<int> written = MailExport::run(request, paths);
     ASSERT_TRUE(written.ok()) << written.error();
+    // Compared with == so that a failure does not print whole record files.
+    EXPECT_TRUE(ReadBytes(request.recordFile) == history) << "an export only reads the history";
     const QList<MailRecord> records = stored(request.recordFile);
     // No rows are selected, so the count must equal every stored record.
     ASSERT_EQ(*written, records.size());
+    // A second export would replace exactly the files that this one wrote.
+    const QStringList files = targetFiles(request, records.size());
+    EXPECT_EQ(MailExport::existingTargets(request), files);
+    for (const QString& file : files)
+        expectLineEnds(c.format, file);
     const QJsonArray seen = readWithPython(c.format, request.target);
     ASSERT_EQ(seen.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -172,7 +219,8 @@
     Formats, ExportReadBackTest,
     testing::Values(ExportCase{"mbox_received", MailExport::Format::Mbox, MailDirection::Received},
                     ExportCase{"eml_received", MailExport::Format::EmlFolder, MailDirection::Received},
-                    ExportCase{"mbox_sent", MailExport::Format::Mbox, MailDirection::Sent}),
+                    ExportCase{"mbox_sent", MailExport::Format::Mbox, MailDirection::Sent},
+                    ExportCase{"eml_sent", MailExport::Format::EmlFolder, MailDirection::Sent}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // The progress hook counts its calls and cancelled turns true after the first one. The export must
@@ -185,10 +233,7 @@
     WriteBytes(request.target, "the mbox as it was\n");
     ASSERT_EQ(MailExport::existingTargets(request), QStringList{request.target});
     int seen = 0;
-    MailExport::Hooks stopAfterOne;
-    stopAfterOne.progress = [&](int, int) { ++seen; };
-    stopAfterOne.cancelled = [&] { return seen >= 1; };
-    const Result<int> stopped = MailExport::run(request, paths, stopAfterOne);
+    const Result<int> stopped = MailExport::run(request, paths, stopAfterOne(seen));
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().kind, Error::Kind::ExportStopped);
     EXPECT_EQ(ReadBytes(request.target), "the mbox as it was\n");
@@ -204,6 +249,45 @@
     // their temporary output.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.mbox")})
         << "no temporary left";
+}
+
+// The same stop over a folder of .eml files. Record 4 is never reached, so its older file keeps its
+// bytes. Files of earlier records may be there already, but nothing under any other name. A second
+// run without the stop then completes the folder.
+TEST_F(MailExportTest, aStoppedEmlExportKeepsTheFilesItDidNotReachAndCanBeRunAgain) {
+    const MailExport::Request request = requestFor(MailExport::Format::EmlFolder, QStringLiteral("eml"));
+    const QString last = request.target + QStringLiteral("/00004.eml");
+    const QStringList whole{QStringLiteral("00001.eml"), QStringLiteral("00002.eml"),
+                            QStringLiteral("00003.eml"), QStringLiteral("00004.eml")};
+    ASSERT_TRUE(QDir().mkpath(request.target));
+    WriteBytes(last, "older");
+    int seen = 0;
+    const Result<int> stopped = MailExport::run(request, paths, stopAfterOne(seen));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, Error::Kind::ExportStopped);
+    EXPECT_EQ(ReadBytes(last), "older");
+    const QStringList left = QDir(request.target).entryList(QDir::Files);
+    for (const QString& name : left)
+        EXPECT_TRUE(whole.contains(name)) << name.toStdString();
+
+    ASSERT_EQ(MailExport::run(request, paths).value(), 4);
+    EXPECT_EQ(QDir(request.target).entryList(QDir::Files), whole);
+    EXPECT_TRUE(ReadBytes(last).contains("Subject: garden\r\n"));
+    EXPECT_EQ(readWithPython(request.format, request.target).size(), 4);
+}
+
+// A plain file stands where the folder of .eml files, or its parent, must be. Both exports fail,
+// and the file stays as it was with nothing new beside it.
+TEST_F(MailExportTest, anEmlExportFailsWhereItsFolderCannotBe) {
+    const QString inTheWay = app.file(QStringLiteral("eml"));
+    WriteBytes(inTheWay, "a file, not a folder\n");
+    for (const QString& target : {QStringLiteral("eml"), QStringLiteral("eml/inside")}) {
+        const Result<int> failed =
+            MailExport::run(requestFor(MailExport::Format::EmlFolder, target), paths);
+        EXPECT_FALSE(failed.ok()) << target.toStdString();
+        EXPECT_EQ(ReadBytes(inTheWay), "a file, not a folder\n");
+    }
+    EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{QStringLiteral("eml")});
 }
 
 // Records 2 and 4 are selected, and each .eml is named by its five-digit record number. Of the two
@@ -226,6 +310,32 @@
         (QStringList{QStringLiteral("00002.eml"), QStringLiteral("00003.eml"), QStringLiteral("00004.eml")}));
     EXPECT_EQ(ReadBytes(request.target + QStringLiteral("/00003.eml")), "other");
     EXPECT_TRUE(ReadBytes(request.target + QStringLiteral("/00004.eml")).contains("Subject: garden\r\n"));
+    // Only mbox quotes From-lines: in an .eml file record 2's lines stand as they are stored.
+    const QByteArray fromLines = ReadBytes(request.target + QStringLiteral("/00002.eml"));
+    EXPECT_TRUE(fromLines.contains("\r\nFrom the desk of "));
+    EXPECT_TRUE(fromLines.contains("\r\n>From a quoted line\r\n"));
+}
+
+// The same rows as one mbox file. Whatever the rows, that file is replaced as a whole, and record
+// 2's From-lines each get one more '>' in it.
+TEST_F(MailExportTest, selectedRowsReplaceTheWholeMboxFile) {
+    MailExport::Request request = requestFor(MailExport::Format::Mbox, QStringLiteral("rows.mbox"));
+    request.records = {2, 4};
+    WriteBytes(request.target, "the mbox as it was\n");
+    EXPECT_EQ(MailExport::existingTargets(request), QStringList{request.target});
+    ASSERT_EQ(MailExport::run(request, paths).value(), 2);
+    const QByteArray bytes = ReadBytes(request.target);
+    EXPECT_TRUE(bytes.startsWith("From "));
+    EXPECT_FALSE(bytes.contains("the mbox as it was"));
+    EXPECT_TRUE(bytes.contains("\n>From the desk of "));
+    EXPECT_TRUE(bytes.contains("\n>>From a quoted line\n"));
+    const QJsonArray seen = readWithPython(request.format, request.target);
+    QStringList subjects;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QJsonObject m = seen[i].toObject();
+        subjects.append(m[u"subject"].toString());
+    }
+    EXPECT_EQ(subjects, (QStringList{QStringLiteral("From lines"), QStringLiteral("garden")}));
 }
 
 struct MboxCase {
